When another copy of the program still holds the single-copy lock, a new start shows its message and ends with code 1 at once. A restart, or a scheduled SETUP run, therefore fails if the old copy is only a few seconds from closing.

Please add a `/WAIT:seconds` switch that gives the running copy that long to end, at most 600 seconds. A bare `/WAIT`, or a value that is not a number, should mean 10 seconds. The start then continues with current settings. A termination signal during the wait ends the run with code 1. Without the switch, nothing changes.

The single-copy step calls `single.acquire()` exactly once. If that call returns false, the code shows the "egy" text through `reporter` and returns 1. There is no second try, so a copy that is in normal use and a copy that is just closing its databases are treated the same way.

That hurts most in the unattended case. Take a script that runs the program with `/SETUP /WAIT:30` while the old copy needs three more seconds to end. Under the present lines the `WAIT` entry means nothing here, the first `acquire()` fails, and the process returns 1 at once. With the new lines the lock is tried again every 250 ms, so it is obtained at about the three-second mark and the start goes on.

The wait has to be opt-in. An operator who starts the program twice by mistake should still get the message immediately, so `WaitSeconds` returns 0 when the switch is absent and the old path then runs with the same text and the same exit code. `/WAIT:0` and negative numbers also give 0, which makes them equivalent to leaving the switch out.

For the value I use `toInt` with its success flag and not `StrToIntDigits`, because the latter turns an empty text into 0. A bare `/WAIT` would then silently mean no wait, which is the opposite of what the person typed. With the flag, a bare switch or a text such as `soon` selects the default of 10 seconds. A large number such as 5000 is clamped to 600, so that a typing error cannot leave a scheduled job hanging for hours.

The main design question is how to wait. A loop around `Clock::pumpEvents` looks simplest, but it handles termination badly. SIGTERM and SIGINT are blocked at the top of `run`, and `TerminationWatcher` delivers them through the event loop by closing the windows and quitting. A quit request that arrives while no application loop is executing can simply get lost, and the program would then carry on waiting and start up after being told to stop. A plain sleep would be no better, since the signal would not be looked at until the wait is over.

So I run the application's own event loop for the duration of the wait and poll the lock from a repeating timer. The timer ends the loop with one code when the lock is obtained and with another when the deadline has passed. A quit from the termination watcher ends the same loop with code 0, which I reserve for "interrupted". Qt allows `exec()` to be called again once it has returned, so the later main loop is not affected. The timer comes from `Clock::system()`, as the program's clock is meant to be its source of timers, and the deadline uses `monotonicMs()`, so setting the wall clock does not stretch or cut the wait.

An interrupted wait returns 1 without showing the message. Returning 0 would match what closing the main window gives, but a script that starts a SETUP run would take 0 as a finished setup when none of that work has been done. The message is left out because whoever sent the signal already knows why the run stopped, and a message box would hold up a process that has been asked to end.

There is a less obvious consequence of waiting. `vkp.ini` is read before the lock is tried, and `data.Open` later receives that `settings` object. Today the two steps follow each other directly, but with a wait between them the closing copy may save its settings after the new one has read them. The new copy would then work from old values and might probably write them back later. I therefore read the file again once the lock has been obtained after a wait.

Moving the single-copy step in front of the settings would avoid the second read, but it does not fit: the "egy" text needs the language that comes from `vkp.ini`, and a missing file would no longer be the first thing reported. Instead, the existing try block becomes `ReadSettings`, with the same check for existence, the same caption and the same text with the path filled in. Both reads then report a failure identically, and both lead to exit code 1. The `language` value is used only for the time-out message, so it can stay as computed from the first read.

An unattended run should say why it stands still, so I pass a short line to `reporter.progress` before waiting. `ConsoleReporter` prints that on standard output, while a windowed run ignores it. A windowed start with the switch consequently shows nothing during the wait. I accept that, because the switch has to be put into the shortcut deliberately and the usual message still appears if the time runs out.

I rely on `acquire()` being safe to call again on the same object after a failure. Its contract, true when no other copy holds the lock, suggests so, but the implementation still has to be checked. The resolution is coarse by design: the deadline is only examined on a timer tick after a failed try, so a time-out comes up to roughly 250 ms late, and a lock that becomes free right at the deadline is still taken.

Tests should pin down four outcomes with the lock held by another process. Without the switch, the message and code 1 come at once. With `/WAIT:2` and a lock that is never released, the same message and code come after about two seconds. With a lock released during the wait, the start continues and uses a value written to `vkp.ini` in the meantime. With SIGTERM during the wait, the process ends promptly with code 1 and prints no "egy" text.

@@ -1,4 +1,5 @@
 // The whole run of the program: settings, single copy, data module, main window, event loop, shutdown.
+// The switch "/WAIT:seconds" lets a start wait for a running copy of the program to end.
 #include "ui/app/program.h"
 
 #include "app/data_module.h"
@@ -24,10 +25,60 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 namespace merleg {
 namespace {
+
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 600;
+constexpr int kWaitPollMs = 250;
+
+// How the wait for the running copy ended; 0 is the event loop's own result when a termination signal quits it.
+enum WaitResult : int { kWaitInterrupted = 0, kWaitAcquired = 1, kWaitTimedOut = 2 };
+
+// The seconds of "/WAIT:seconds"; 0 (no wait) without the switch, the default time when it has no usable number.
+int WaitSeconds(const CommandLine& args) {
+    const QString name = QStringLiteral("WAIT");
+    if (!args.has(name))
+        return 0;
+    bool ok = false;
+    const int seconds = args.value(name).trimmed().toInt(&ok);
+    return ok ? std::clamp(seconds, 0, kMaxWaitSeconds) : kDefaultWaitSeconds;
+}
+
+// Tries the lock again and again until it is free or the time is over. It runs the application's event loop,
+// so that a termination signal ends the wait too.
+int WaitForOtherCopy(SingleInstance& single, int seconds) {
+    Clock& clock = Clock::system();
+    const qint64 deadline = clock.monotonicMs() + seconds * 1000LL;
+    const std::unique_ptr<Timer> timer = clock.createTimer();
+    timer->setSingleShot(false);
+    timer->onTimeout([&single, &clock, deadline] {
+        if (single.acquire())
+            QCoreApplication::exit(kWaitAcquired);
+        else if (clock.monotonicMs() >= deadline)
+            QCoreApplication::exit(kWaitTimedOut);
+    });
+    timer->start(kWaitPollMs);
+    return QCoreApplication::exec();
+}
+
+// Reads vkp.ini; false, after reporting it, when the file is missing or unreadable.
+bool ReadSettings(const QString& settingsPath, IniFile& settings, StartupReporter& reporter) {
+    try {
+        if (!QFile::exists(settingsPath))
+            throw std::runtime_error("missing");
+        settings = IniFile::load(settingsPath);
+        return true;
+    } catch (const std::exception&) {
+        reporter.showError(FallbackMessage(QStringLiteral("e"), QStringLiteral("hu")),
+                           BarsToLines(FallbackMessage(QStringLiteral("db"), QStringLiteral("hu")))
+                               .replace(QLatin1String("%s"), settingsPath));
+        return false;
+    }
+}
 
 int run(int argc, char* argv[]) {
     // Before any thread exists, so that every thread inherits the blocked termination signals.
@@ -43,6 +94,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine args(arguments);
     const bool unattended = args.has(QStringLiteral("SETUP")) || args.has(QStringLiteral("INIT"));
+    const int waitSeconds = WaitSeconds(args);
 
     // Nothing waits for a person in an unattended run, and it needs no display.
     std::unique_ptr<QCoreApplication> app;
@@ -69,24 +121,30 @@
     // Step 2: the workstation settings.
     const QString settingsPath = QDir(settingsFolder).filePath(QStringLiteral("vkp.ini"));
     IniFile settings;
-    try {
-        if (!QFile::exists(settingsPath))
-            throw std::runtime_error("missing");
-        settings = IniFile::load(settingsPath);
-    } catch (const std::exception&) {
-        reporter.showError(FallbackMessage(QStringLiteral("e"), QStringLiteral("hu")),
-                           BarsToLines(FallbackMessage(QStringLiteral("db"), QStringLiteral("hu")))
-                               .replace(QLatin1String("%s"), settingsPath));
+    if (!ReadSettings(settingsPath, settings, reporter))
         return 1;
-    }
     const QString language =
         settings.value(QStringLiteral("prg"), QStringLiteral("lang"), QStringLiteral("hu")).left(2);
 
     // Step 3: one copy of the program at a time.
     SingleInstance single(QCoreApplication::applicationFilePath());
     if (!single.acquire()) {
-        reporter.showMessage(FallbackMessage(QStringLiteral("egy"), language));
-        return 1;
+        int waited = kWaitTimedOut;
+        if (waitSeconds > 0) {
+            reporter.progress(
+                QStringLiteral("waiting up to %1 s for the running copy to end").arg(waitSeconds));
+            waited = WaitForOtherCopy(single, waitSeconds);
+        }
+        // Told to stop while waiting: nothing was started, so this is no success.
+        if (waited == kWaitInterrupted)
+            return 1;
+        if (waited == kWaitTimedOut) {
+            reporter.showMessage(FallbackMessage(QStringLiteral("egy"), language));
+            return 1;
+        }
+        // The other copy may have saved its settings while it was ending.
+        if (!ReadSettings(settingsPath, settings, reporter))
+            return 1;
     }
 
     // Steps 4 to 17.
